The e-mail check builds a heap-allocated list of pieces for each side of the address, although every piece is looked at in order and then thrown away. The registration forms and the lobby form rely on this check, and it should be a plain scan over text it already has. Rework the matching of the local part and of the domain so that neither side allocates memory, and so that matching pieces against a rule stops at the first one that breaks it. Which addresses pass and which fail must stay exactly as it is today.

Both halves of the e-mail check start the same way today. `LocalPartMatches` and `DomainMatches` each call `Split`, which fills a `std::vector<std::string_view>` with the text between the dots and returns it. The pieces themselves are views and cost nothing to copy, but the vector that holds them lives on the heap and grows through `push_back`. An address that reaches both matchers therefore pays for two vectors that are gone as soon as the answer is known.

The cost per call is small, and I do not claim that a player notices it. The point is that the list buys nothing. `LocalPartMatches` reads its groups once from front to back and afterwards only asks whether there was more than one. `DomainMatches` needs the number of labels, a pass over all of them as octets when there are four, the last label and one pass over the others. None of that needs random access to stored pieces. `Split` also cuts the whole side before the first piece is tested, so a bad first group does not spare the work for the rest.

I replace `Split` with `AllPieces`, which takes the text, the separator and a predicate on a `std::string_view`. It finds the next separator, hands the piece in front of it to the predicate, and returns false at the first refusal. Otherwise it drops that piece and its separator from its own copy of the view and goes on. The matchers already pass predicates as function pointers to `AllOf`, so this is the same idea one level up, and it fits the code better than a new kind of object would.

I considered two other ways. A fixed array of views would avoid the heap, but a local part may have any number of groups, so the array would need a limit that the rule does not have. An iterator class that hands out pieces would also work, but it needs a state for "the last piece has been given out", because a text that ends in a dot still has one empty piece to come. With the loop inside `AllPieces`, that state is simply the position in the loop.

Empty pieces are the case to be careful with. `Split` always gives at least one piece and keeps empty ones, so "a..b" yields "a", "" and "b", and an empty text yields one empty piece. `AllPieces` has to do the same, and it does: the predicate runs before the test for `npos`, so an empty text still produces one call with an empty view. When the separator is the last byte, `remove_prefix` leaves an empty view, and the next round hands that to the predicate too.

For the local part, the rule for a group moves into `GroupMatches`, which refuses an empty group and otherwise requires `IsWordOrHyphen` throughout. The present code then returns true when `groups.size() > 1`. That count is not needed any more: if no group is empty and there are at least two, the text holds at least two bytes plus a dot, so `local.size() >= 2` already covers it. Reading `local[0]` in the remaining case is safe, because an empty local part is refused as an empty group before that line.

Take "a.7" and "7" as local parts. Today "a.7" gives two groups that both pass, and the function returns true because there are two of them. With the new lines, both groups pass `GroupMatches` and the size is 3, so the result is true again. Today "7" gives one group, its size is 1, and it is not a letter, so the result is false. The new return expression comes to the same answer, since `local.size() >= 2` is false and `IsAsciiLetter` refuses '7'.

For the domain, the number of labels is the number of dots plus one. The test for exactly four labels therefore becomes a `std::count` of '.' that must equal 3, followed by `AllPieces` with `OctetMatches`. If that fails, the text still goes on to the rules for names, as it does now. The last label is found with `rfind`, and a domain without a dot returns false there, which replaces the test for fewer than two labels. The part in front of the last dot then goes through `AllPieces` with `LabelMatches`.

Two domains show both paths. "10.0.0.256" has four labels, but the last one is refused as an octet, since its third digit '6' is above '5'. It then fails as a name because "256" is not made of letters, and the result is false before and after. "ab.cd.ef.com" also has four labels that are not octets. Today it continues to the label rules and passes. With the new lines, `AllPieces` stops at "ab" in the octet pass, then "com" passes `LastLabelMatches`, the three labels in front pass `LabelMatches`, and the result is true.

Two smaller things follow from this. The `<vector>` include has no use left, and `<algorithm>` takes its place for `std::count`. The comment at the top says that the matchers split their side and test the pieces, so it has to describe the walk instead. The warning that the pieces must not outlive their text goes away with `Split`, because no piece is returned to a caller any more.

`MatchEmailPattern` is called from the lobby form and from the registration code, and the online rules test runs it over a table of cases. Since the signature and the results stay, none of these callers has to change. The cases most worth pinning down are the ones where the new structure could slip: an empty local part, a leading, trailing or doubled dot on either side, a domain without a dot, ".com", four labels that form a name, and five numeric labels. I still have to check which of them the table already holds.

@@ -1,11 +1,12 @@
 /*
  * Checks and trims short text with hand-written byte tests and no regular expressions. The e-mail
  * check cuts the address at its single "@", then gives each side to its own matcher, and both
- * matchers split their side at the dots and test the pieces. Nothing is stored between calls.
+ * matchers walk their side from dot to dot and test each piece in place, without allocating memory.
+ * Nothing is stored between calls.
  */
 #include "online/SpecialClass.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace zorvik {
 namespace {
@@ -16,16 +17,15 @@
 bool IsWord(unsigned char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c >= 0x80; }
 bool IsWordOrHyphen(unsigned char c) { return IsWord(c) || c == '-'; }
 
-// Always gives at least one piece, and keeps empty ones: "a..b" yields "a", "" and "b". The pieces
-// are views into `s`, so they must not outlive its text.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
+// Tests the pieces of `s` between the separators in order and stops at the first one that `pred`
+// refuses. There is always at least one piece, and empty ones are tested too: "a..b" yields "a", ""
+// and "b", and an empty `s` yields one empty piece.
+bool AllPieces(std::string_view s, char sep, bool (*pred)(std::string_view)) {
   for (;;) {
-    const size_t at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
+    const size_t at = s.find(sep);
+    if (!pred(s.substr(0, at))) return false;
+    if (at == std::string_view::npos) return true;
+    s.remove_prefix(at + 1);
   }
 }
 
@@ -36,14 +36,14 @@
   return true;
 }
 
+// One dot-separated group of the local part; a single character is enough here.
+bool GroupMatches(std::string_view s) { return !s.empty() && AllOf(s, IsWordOrHyphen); }
+
 bool LocalPartMatches(std::string_view local) {
-  const auto groups = Split(local, '.');
-  for (auto g : groups)
-    if (g.empty() || !AllOf(g, IsWordOrHyphen)) return false;
-  // Several groups may each be one character, so "a.7" passes while a lone "7" fails below.
-  if (groups.size() > 1) return true;
-  if (local.size() >= 2) return true;
-  return local.size() == 1 && IsAsciiLetter(static_cast<unsigned char>(local[0]));
+  if (!AllPieces(local, '.', GroupMatches)) return false;
+  // No group is empty here, so `local` holds at least one byte, and several groups hold at least
+  // three with their dot: "a.7" passes by its size, while a lone "7" is no letter and fails.
+  return local.size() >= 2 || IsAsciiLetter(static_cast<unsigned char>(local[0]));
 }
 
 // 0..255 as the pattern spells it: one or two digits, three starting with 0 or 1, or 200..255.
@@ -57,22 +57,22 @@
   return s[1] == '5' && s[2] <= '5';
 }
 
+// Any label of a domain name but the last.
+bool LabelMatches(std::string_view s) {
+  return s.size() >= 2 && IsAsciiLetter(static_cast<unsigned char>(s[0])) && AllOf(s, IsWordOrHyphen);
+}
+
+// The label behind the last dot of a domain name.
+bool LastLabelMatches(std::string_view s) {
+  return s.size() >= 2 && s.size() <= 4 && AllOf(s, IsAsciiLetter);
+}
+
 bool DomainMatches(std::string_view domain) {
-  const auto labels = Split(domain, '.');
-  if (labels.size() == 4) {
-    bool dotted = true;
-    for (auto l : labels) dotted = dotted && OctetMatches(l);
-    // Four labels that are not all octets may still form a name, so they go on to the label rules.
-    if (dotted) return true;
-  }
-  if (labels.size() < 2) return false;
-  const auto last = labels.back();
-  if (last.size() < 2 || last.size() > 4 || !AllOf(last, IsAsciiLetter)) return false;
-  for (size_t i = 0; i + 1 < labels.size(); ++i) {
-    const auto l = labels[i];
-    if (l.size() < 2 || !IsAsciiLetter(static_cast<unsigned char>(l[0])) || !AllOf(l, IsWordOrHyphen)) return false;
-  }
-  return true;
+  // Four labels that are not all octets may still form a name, so they go on to the label rules.
+  if (std::count(domain.begin(), domain.end(), '.') == 3 && AllPieces(domain, '.', OctetMatches)) return true;
+  const size_t lastDot = domain.rfind('.');
+  if (lastDot == std::string_view::npos) return false;
+  return LastLabelMatches(domain.substr(lastDot + 1)) && AllPieces(domain.substr(0, lastDot), '.', LabelMatches);
 }
 
 }  // namespace
